When another monitor holds the lock, the one that waits should say which process that is. On file systems where fstat answers a device number of its own for part of the volume, as btrfs does for a subvolume, the holder's pid comes back as 0 although the kernel lists the lock. The user then cannot tell which process to look at. Report the pid there too. Where the kernel's list names several processes for what looks like the same file, report no pid instead of picking one. Ordinary file systems keep their present answer for a single holder.

When flock fails with EWOULDBLOCK, the attempt answers HeldByAnother together with whatever holderPidOf finds. That function reads /proc/locks, builds a text of the form major:minor:inode from the file's status, and returns the pid of the first FLOCK line whose file field equals that text. If no line matches, it returns 0.

The weakness lies in where the device number comes from. The present lines take it from st_dev, which is what fstat reports. The kernel's list of locks writes the device of the file system itself. On ext4 or tmpfs the two are the same number, so the comparison works. On btrfs every subvolume has an anonymous device number of its own, and fstat reports that one, while the list still shows the number of the whole file system. The texts then differ in the device part and no line can match.

This matters for the lock file because its folder is not always a tmpfs. The default path lies in the user's runtime folder, and where XDG_RUNTIME_DIR is missing, Qt makes a private folder in its place. That folder is probably under the temporary directory, which can well be on btrfs. The lock itself still works there, so the only thing lost is the pid, and it is lost without any sign of why.

Take a lock file with inode 262 in a subvolume for which fstat answers device 0:45, on a file system whose own device is 0:38. The present code looks for "00:2d:262", because 45 is 2d in hexadecimal. The kernel's line for the lock, taken by process 4242, ends in "4242 00:26:262 0 EOF", because 38 is 26. The loop passes over that line and the caller gets 0.

What I need is the file system's device as the kernel sees it, and the kernel does publish it. /proc/self/fdinfo has an entry for each open descriptor with a "mnt_id:" line, and /proc/self/mountinfo lists each mount with its id in the first field and the file system's device in the third. The descriptor is already open at the moment the lock is refused, so mountIdOf and mountDeviceOf can go from the descriptor to the mount and from the mount to the device, without looking at any path again. holderPidOf therefore has to take the descriptor as well as the status.

In the example, the descriptor's mnt_id might be 61, and the mount list might have a line starting "61 1 0:38". mountDeviceOf parses 0 and 38 as decimal numbers, which is how that list writes them, and joins them with makedev. The existing formatting then turns the result into "00:26:262", the line matches, and the answer is 4242. The change of base is the easy mistake here, so the comment on mountDeviceOf says that the numbers are decimal, while the comment on holderPidOf keeps saying hexadecimal.

The simplest alternative would be to compare the inode alone and ignore the device. I reject it because inode numbers are unique only within one file system, and small numbers are common on a tmpfs, so a lock held by an unrelated program could be reported as the monitor. Another way would be to walk the descriptors of all processes and look for the one that has this file open. That costs far more, it depends on permission to look into each process, and it races with processes that end. A monitor that cannot take the lock tries again every 500 ms, so I prefer two more short reads to such a walk.

The file system's device number brings one ambiguity with it. Two btrfs subvolumes can each have a file with inode 262, and in the kernel's list both appear as "00:26:262". If both are locked by different processes, the first matching line may belong to the wrong one. Nothing in the list separates them, so holderPidOf goes through all matching lines and answers 0 once it meets a second, different pid. A wrong pid could lead somebody to stop an innocent process, and 0 already means that the kernel does not tell the holder.

The same rule applies when several processes hold shared locks on the file, where the present code returns the first of them. The monitor itself asks for LOCK_EX, so this takes a foreign program that locks the file in shared mode, and then no single process is the holder anyway. Two lines with the same pid still give that pid, because only a differing one makes the answer 0.

The lookup must not make things worse where it cannot succeed. An old kernel may write no mnt_id line, the mount may be missing from the list in a restricted environment, or /proc may not be readable. In each of these cases mountDeviceOf gives no value, and holderPidOf falls back to st_dev, which is the number it uses today. For a plain disk with device 8:2 and inode 131, both sources lead to "08:02:131", so a single holder there is found as before.

Three kernel lists are now read in the same manner, so I put the opening and splitting into linesOf, which returns an empty list when the file cannot be opened. For /proc/locks this keeps the present outcome, since a loop over no lines ends with 0. Waiting locks need no extra care: their lines have "->" where the type stands, so the comparison with "FLOCK" still leaves them out.

None of this touches how the lock is taken. The lookup runs only after flock has failed and errno has been compared with EWOULDBLOCK, so errno values changed by the additional reads do no harm. The interface stays the same too, because holderPid already allows for 0 when the holder is unknown, and holderPidOf is local to this source file.

A test should pin down that a second lock object on the same path gets HeldByAnother with the holder's pid on whatever file system the test folder uses; run on a btrfs subvolume, that check fails with the present code and should pass with the new one. A second useful case has two processes take a shared flock on the file and expects HeldByAnother with pid 0. The fallback to st_dev is harder to provoke from a test, because it needs a process without a usable /proc/self, so I would check it by reading.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr int kRaceRounds = 3;
 // Where the kernel lists the locks held and who took them.
 constexpr auto kKernelLockList = "/proc/locks";
+// Where the kernel describes each open descriptor of this process, its mount included.
+constexpr auto kDescriptorInfoFolder = "/proc/self/fdinfo";
+// Where the kernel lists the mounts this process sees, with the device of each.
+constexpr auto kKernelMountList = "/proc/self/mountinfo";
 
 MonitorLock::Attempt unusable(const QString &reason)
 {
@@ -59,28 +65,85 @@
     return now && now.value() == EntryIdentity::of(opened);
 }
 
-// The pid of the process that took the flock on the file, as the kernel lists it, or 0. A line
-// reads "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF" (device numbers in hexadecimal); a
-// waiter's reads "1: -> FLOCK ...".
-qint64 holderPidOf(const struct stat &file)
+// The lines of one of the kernel's lists; none when it cannot be read.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    return list.readAll().split('\n');
+}
+
+// The id of the mount that the file was opened on, from the "mnt_id:" line of the descriptor's
+// description; empty when the kernel does not tell it.
+QByteArray mountIdOf(int file)
+{
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    const QString description =
+        QStringLiteral("%1/%2").arg(QLatin1String(kDescriptorInfoFolder)).arg(file);
+    for (const QByteArray &line : linesOf(description)) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The device of the file system that the file was opened on, as the kernel's list of mounts gives
+// it. A line reads "61 1 0:38 / /tmp rw ...": the mount's id, its parent's, and the device
+// (numbers in decimal).
+std::optional<dev_t> mountDeviceOf(int file)
+{
+    constexpr int kIdField = 0;
+    constexpr int kDeviceField = 2;
+    const QByteArray mountId = mountIdOf(file);
+    if (mountId.isEmpty())
+        return std::nullopt;
+    for (const QByteArray &line : linesOf(QString::fromLatin1(kKernelMountList))) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= kDeviceField || fields.at(kIdField) != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields.at(kDeviceField).split(':');
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool majorRead = false;
+        bool minorRead = false;
+        const uint majorNumber = numbers.at(0).toUInt(&majorRead);
+        const uint minorNumber = numbers.at(1).toUInt(&minorRead);
+        if (!majorRead || !minorRead)
+            return std::nullopt;
+        return ::makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The pid of the process that took the flock on the open file, as the kernel lists it, or 0 when
+// it lists none, or several that cannot be told apart. A line reads
+// "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF" (device numbers in hexadecimal); a waiter's
+// reads "1: -> FLOCK ...".
+qint64 holderPidOf(int file, const struct stat &status)
 {
     constexpr int kTypeField = 1;
     constexpr int kPidField = 4;
     constexpr int kFileField = 5;
-    QFile locks(QString::fromLatin1(kKernelLockList));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+    // The list names the file system's device; on btrfs, fstat answers the subvolume's own.
+    const dev_t device = mountDeviceOf(file).value_or(status.st_dev);
     const QByteArray lockedFile =
-        QString::asprintf("%02x:%02x:%llu", ::major(file.st_dev), ::minor(file.st_dev),
-                          static_cast<unsigned long long>(file.st_ino))
+        QString::asprintf("%02x:%02x:%llu", ::major(device), ::minor(device),
+                          static_cast<unsigned long long>(status.st_ino))
             .toLatin1();
-    for (const QByteArray &line : locks.readAll().split('\n')) {
+    qint64 holder = 0;
+    for (const QByteArray &line : linesOf(QString::fromLatin1(kKernelLockList))) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > kFileField && fields.at(kTypeField) == "FLOCK" &&
-            fields.at(kFileField) == lockedFile)
-            return fields.at(kPidField).toLongLong();
-    }
-    return 0;
+        if (fields.size() <= kFileField || fields.at(kTypeField) != "FLOCK" ||
+            fields.at(kFileField) != lockedFile)
+            continue;
+        const qint64 pid = fields.at(kPidField).toLongLong();
+        // Files of two subvolumes may share the inode number, and so read the same here.
+        if (holder != 0 && pid != holder)
+            return 0;
+        holder = pid;
+    }
+    return holder;
 }
 
 } // namespace
@@ -131,7 +194,7 @@
                     .arg(name));
         if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
-                return {State::HeldByAnother, holderPidOf(opened), {}};
+                return {State::HeldByAnother, holderPidOf(file->get(), opened), {}};
             return unusable(
                 SharedFolderFiles::systemError(QStringLiteral("cannot lock %1").arg(name), errno)
                     .description);
